The raw-socket tests of the single-instance hand-over leave gaps. No case sends a message in deliberate, spaced parts and expects it accepted, or has two peers half-way through their messages at once. The raw sender also reports a connection that the instance never closes as the same empty answer as a dropped peer. In the slow-peer test, a failed assertion can abort the whole test program. Cover those two deliveries, check that the instance still accepts a good message after refusing bad ones, and make both failures show up as ordinary test failures.

The raw side of these tests rests on `enviar_crudo`, which does everything in one call: it opens a socket, connects, sends all its bytes, ends its sending side, reads the answer and closes. That suits a test that cares only about the content of a message. It cannot express a test that cares about when the bytes arrive, because the caller never gets control between the first byte and the end of the message.

Timing matters here because a stream socket keeps no message boundaries. The instance has to gather bytes until the peer ends its sending side, and the comment beside `shutdown` says exactly that. A message at the size limit probably takes several reads already, but nobody chooses where those reads fall. A receiver that took a trailing NUL for the end of the message could probably pass the existing raw cases, since they send everything in one go.

Two peers that are both half-way through a message are the other missing delivery. The slow-peer test has idle peers beside a good one, but the idle ones never become valid messages. If the instance kept its bytes in one shared buffer, or answered the wrong connection, an interleaved pair of valid messages would show it most directly.

There is also a blind spot in how the answer is read. The loop in `enviar_crudo` runs while `poll` returns 1 and `recv` returns 1, and it leaves in the same way for a timeout and for a close. Take the message `"/\0a"s`, which does not end in NUL and must be dropped. If the instance drops it, `recv` returns 0 and the result is `""`. If the instance forgets the peer and leaves the connection open, `poll` returns 0 after 30000 ms and the result is again `""`, so the expectation passes on a hung connection.

With the new reading function, the first situation still gives `""`, while the second gives `"sin cierre"` and the comparison fails with a text that says why. An accepted message still gives `"1"` when the instance closes after its answer. If the connection stayed open after the acceptance, the result would be `"1sin cierre"`. That is stricter than today, but it matches the stated contract of returning what was answered before the instance closed.

The last weakness is in the slow-peer test. Its dripping loop runs on a `std::thread`, and there are `ASSERT_` checks between the start of that thread and its `join`. Such a check returns from the test body when it fails, which destroys a thread that is still joinable. The standard then calls `std::terminate`, so one failed check takes down the whole test program and hides the results of the tests that would have run after it.

I split the raw sender into the steps that the new cases need. `enviar` sends a run of bytes on an open descriptor and says whether all of it went out, and `respuesta` reads until the instance closes. `enviar_crudo` keeps its signature and its `"sin conexion"` result and becomes a short sequence over `conectar` and those two functions. This also removes its own copy of the connecting code, since `conectar` already returns -1 when no connection can be made.

A class that owns the descriptor would be the other natural shape, and it would also close the connection when an assertion fails. I prefer plain functions, because the tests already hold descriptors as `int` and a class would mean rewriting more of the working code for little gain. A descriptor that leaks after a failed assertion is harmless in a test process that is already reporting a failure. The thread is different, because its early destruction is fatal.

For the thread I use `std::jthread`, whose destructor requests a stop and joins. The interface under test already takes a `std::span`, so the code is C++20 and the type is available in the standard library. The stop token replaces the atomic flag, so `<atomic>` is no longer needed. On the normal path I still request the stop and join explicitly before closing `goteo`, because the destructor would run only after that `close`, and the thread could then send on a reused descriptor number.

The slow-peer loop can use `respuesta` as well. Today it asserts that `poll` reports something within 30 seconds and that `recv` then returns 0 or less. Comparing `respuesta(fd)` with `""` keeps both conditions: a timeout gives `"sin cierre"`, and a byte of acceptance gives at least `"1"`. A reset still counts as a drop, because any `recv` result other than 1 ends the reading. The comment on resets therefore belongs in the shared function.

For the message in parts, I send `"/u"`, `"sr\0p\0un"`, `"o\0"` and `"dos\0"` with 100 ms after each. The cuts fall inside the folder, inside an argument and right after a NUL, where the bytes so far already form a well-formed message. Before the sending side ends, the record must be empty. After it ends, the answer must be `"1"` and the record must hold `/usr`, `p`, `uno` and `dos`. An instance that stopped at the third part would already have recorded something by then.

The pauses add up to 400 ms, well below the two seconds after which a late message is dropped, so the case should stay reliable on a loaded machine. They do not guarantee that each part gets its own read, only make it very likely. If two parts are read together, the test still passes for a correct instance, so the uncertainty can weaken the case for one run but cannot make it fail wrongly.

For the two peers no pauses are needed. Each sends half of its message before either completes it, and then the one that connected second ends its side first. It must get `"1"` while the other is still open, and the record must hold only its arguments. Then the first one ends and must be heard in the same way. Reading the record between the two answers pins down both the separation and the order, and it is safe because the instance answers after its handler returns.

Finally, the size-limit test refuses an oversized message, one without its final NUL and an empty one, and then checks only that nothing was recorded. An instance that stopped handling messages after a refusal could satisfy that. Sending `"/\0p\0x\0"s` afterwards and expecting `"1"` with its arguments recorded closes that gap. The check that the record is empty stays before it, so a refused message that leaked through would still be caught separately.

@@ -13,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -81,33 +83,47 @@
   return -1;
 }
 
+// Sends the bytes without ending the message; false when the instance closed before taking them all.
+bool enviar(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // The instance may close early, as it does past the size limit; MSG_NOSIGNAL turns that into
+    // an error instead of a fatal SIGPIPE.
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// What the instance answered before it closed. A connection left open and silent for 30 seconds
+// adds "sin cierre", to tell it apart from the empty answer of a peer that was dropped.
+std::string respuesta(int fd) {
+  std::string recibido;
+  pollfd espera{fd, POLLIN, 0};
+  char c = 0;
+  while (true) {
+    if (poll(&espera, 1, 30000) != 1) return recibido + "sin cierre";
+    // Either 0 for a plain close or -1 for a reset, which can happen when sent bytes were still
+    // unread.
+    if (recv(fd, &c, 1, 0) != 1) return recibido;
+    recibido += c;
+  }
+}
+
 // Sends raw bytes as a second start would and returns what the instance answered before it closed.
 std::string enviar_crudo(const fs::path& enchufe, const std::string& bytes) {
   // A failed connection gives "sin conexion", to tell it apart from the empty answer of a peer
   // that was dropped.
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_un dir = direccion(enchufe);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&dir), sizeof dir) != 0) {
-    close(fd);
-    return "sin conexion";
-  }
-  std::string_view resto(bytes);
-  while (!resto.empty()) {
-    const ssize_t n = send(fd, resto.data(), resto.size(), MSG_NOSIGNAL);
-    // The instance may close early, as it does past the size limit; MSG_NOSIGNAL turns that into
-    // an error instead of a fatal SIGPIPE, and the answer is still read.
-    if (n <= 0) break;
-    resto.remove_prefix(static_cast<std::size_t>(n));
-  }
+  const int fd = conectar(enchufe);
+  if (fd < 0) return "sin conexion";
+  // When the instance closes early, the answer is still read.
+  enviar(fd, bytes);
   // Ending the sending side is what marks the message as complete. Without it the instance would
   // wait until its deadline and drop the peer.
   shutdown(fd, SHUT_WR);
-  std::string respuesta;
-  pollfd espera{fd, POLLIN, 0};
-  char c = 0;
-  while (poll(&espera, 1, 30000) == 1 && recv(fd, &c, 1, 0) == 1) respuesta += c;
+  const std::string recibido = respuesta(fd);
   close(fd);
-  return respuesta;
+  return recibido;
 }
 
 class Instancia : public ::testing::Test {
@@ -202,6 +218,9 @@
   EXPECT_EQ(enviar_crudo(primera.enchufe(), "/\0a"s), "");
   EXPECT_EQ(enviar_crudo(primera.enchufe(), ""), "");
   EXPECT_THAT(oidos_.tomar(), IsEmpty());
+  // The refusals leave the instance listening.
+  EXPECT_EQ(enviar_crudo(primera.enchufe(), "/\0p\0x\0"s), "1");
+  EXPECT_THAT(oidos_.tomar(), ElementsAre(ElementsAre("/", "p", "x")));
 
   InstanciaUnicaSocket segunda(carpeta());
   // Here the sender refuses by itself, before connecting: "p" and the working folder push the
@@ -212,6 +231,47 @@
   EXPECT_EQ(r.error(), "los argumentos son demasiado largos");
 }
 
+// A stream keeps no message boundaries, so one message may take the instance several reads.
+TEST_F(Instancia, UnMensajeATrozosLlegaEntero) {
+  InstanciaUnicaSocket primera(carpeta());
+  ASSERT_TRUE(corre(primera.reclamar({}, oidos_.atender())));
+  const int fd = conectar(primera.enchufe());
+  ASSERT_GE(fd, 0);
+  // Cut inside the folder, inside an argument and after a NUL, where the message could pass for
+  // complete. The pauses add up to far less than the two seconds the instance waits.
+  for (const std::string& trozo : {"/u"s, "sr\0p\0un"s, "o\0"s, "dos\0"s}) {
+    EXPECT_TRUE(enviar(fd, trozo));
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_THAT(oidos_.tomar(), IsEmpty());
+  shutdown(fd, SHUT_WR);
+  EXPECT_EQ(respuesta(fd), "1");
+  close(fd);
+  EXPECT_THAT(oidos_.tomar(), ElementsAre(ElementsAre("/usr", "p", "uno", "dos")));
+}
+
+TEST_F(Instancia, DosMensajesALaVezNoSeMezclan) {
+  InstanciaUnicaSocket primera(carpeta());
+  ASSERT_TRUE(corre(primera.reclamar({}, oidos_.atender())));
+  const int uno = conectar(primera.enchufe());
+  const int dos = conectar(primera.enchufe());
+  ASSERT_GE(uno, 0);
+  ASSERT_GE(dos, 0);
+  EXPECT_TRUE(enviar(uno, "/\0p\0un"s));
+  EXPECT_TRUE(enviar(dos, "/\0p\0do"s));
+  EXPECT_TRUE(enviar(uno, "o\0"s));
+  EXPECT_TRUE(enviar(dos, "s\0"s));
+  // The last to connect ends first, and is answered while the other is still open.
+  shutdown(dos, SHUT_WR);
+  EXPECT_EQ(respuesta(dos), "1");
+  EXPECT_THAT(oidos_.tomar(), ElementsAre(ElementsAre("/", "p", "dos")));
+  shutdown(uno, SHUT_WR);
+  EXPECT_EQ(respuesta(uno), "1");
+  EXPECT_THAT(oidos_.tomar(), ElementsAre(ElementsAre("/", "p", "uno")));
+  close(uno);
+  close(dos);
+}
+
 // A peer that drips its message and one that sends nothing hold back no other start; each is dropped
 // unanswered once its message is two seconds late.
 TEST_F(Instancia, UnPeerLentoNoDetieneAOtros) {
@@ -221,12 +281,12 @@
   const int callado = conectar(primera.enchufe());
   ASSERT_GE(goteo, 0);
   ASSERT_GE(callado, 0);
-  std::atomic<bool> parar{false};
   // Drips a byte every 300 ms and never ends its side. The deadline is set when the peer is
   // accepted, so fresh bytes do not extend it; the loop ends once the instance closes and send
-  // fails.
-  std::thread gotear([&] {
-    while (!parar && send(goteo, "/", 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(300ms);
+  // fails. A jthread, because a failed assertion below returns early, and destroying a std::thread
+  // not yet joined would end the whole test program.
+  std::jthread gotear([goteo](std::stop_token parar) {
+    while (!parar.stop_requested() && enviar(goteo, "/")) std::this_thread::sleep_for(300ms);
   });
 
   InstanciaUnicaSocket segunda(carpeta());
@@ -237,14 +297,9 @@
 
   for (const int fd : {goteo, callado}) {
     SCOPED_TRACE(fd == goteo ? "goteo" : "callado");
-    pollfd espera{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&espera, 1, 30000), 1);
-    char c = 0;
-    // Either 0 for a plain close or -1 for a reset, which can happen when dripped bytes were still
-    // unread.
-    EXPECT_LE(recv(fd, &c, 1, 0), 0);  // closed without the byte of acceptance
-  }
-  parar = true;
+    EXPECT_EQ(respuesta(fd), "");  // closed without the byte of acceptance
+  }
+  gotear.request_stop();
   // Joined before the descriptor is closed, so that the thread cannot send on a closed or reused
   // number.
   gotear.join();
